The table of window requests that are checked byte for byte can only describe a body typed into the body edit. The panel also takes its body from a file, and those bytes need not survive typing: CR LF line ends and bytes that are not UTF-8 are examples. A row should be able to say that its body comes from a file. Add such rows for a POST with a query, a PUT with its own Content-Type and a typed method with its own header line, so that the complete request is pinned for file bodies too. Existing rows keep their meaning.

The `Go` helper sets up a request by writing every input of the window and clicking the button. For the body it has one way: `BodyEdit()->setPlainText(Utf8(Body))`. `SendsTheseBytesExactly` passes `C.Body` straight into that helper, so every row of `WindowRequestCases` describes typed text. The row type has nowhere to say anything else, although the panel offers a file as the second source of a body.

The gap matters because the two sources do not deliver the same bytes. The panel's interface says that typed text is given as UTF-8 with every line break as LF, whereas a file's bytes are read straight into the stream. Take the body `one\r\ntwo\r\n`, which is 10 bytes long. Under the present lines it passes through the edit and leaves as `one\ntwo\n`, which is 8 bytes, so a script waiting for 10 would wait for two bytes that never come. Taken from a file, the same body should leave as 10 bytes under `Content-Length: 10`.

The second example is `caf\xe9`, 4 bytes ending in a lone Latin-1 byte. `Utf8` decodes with `QString::fromUtf8`, which puts U+FFFD in place of the invalid byte, so the typed route sends three bytes for that one and 6 in all. With the body in a file, the request should carry `Content-Length: 4` and the original `\xe9`. Neither expectation can be written as a row today, because the input is altered before Go is even pressed.

I extend the existing table instead of writing another test. The loop already compares the whole of what the server received, the status line, the answer shown and the sent bytes kept by the trace, and a file body deserves those same checks. The row type gets a last member with a default that means typed text, so the rows already there stay as they are. A small enum reads better at the end of a row than a bare `true`. The cost is that a file row must also spell out `"Done"`, since the new member follows `Status`, and the comment above the struct has to say so.

In `Go`, the file route writes the bytes to a file in the fixture's temporary folder and hands its path to `SetBodyFile`. I could answer the file prompt and click the load button instead, but the table is about what goes on the wire, not about the dialog, and a direct call keeps each row independent of the prompt. The new parameter of `Go` also has a default, so a call that passes typed text needs no change.

The rows share one window, so a file left over from one row must not leak into the next. The typed route therefore calls `SetBodyFile("")` before it fills the edit. The order matters: the panel's interface says that an empty path brings the typed text back starting empty, so filling the edit first could lose the text. Calling it when no file is set should be harmless, because it asks for the state the panel is already in.

I place the file rows directly before the DELETE row, which has no body and expects no length line. If the way back to typed text failed, that row would probably go out with the file's `Content-Length`, and the comparison would show it. The order of the table thus checks the return without an assertion of its own.

The three rows pin different rules. The POST shows that a file moves the query `q=1` into the URL and goes out as a form when no type is typed, with its CR LF intact. The PUT shows that a typed `Content-Type: text/plain` stands in the type's usual place while the odd byte passes unchanged. The PROPFIND shows that `Depth: 1` still comes after `Connection: close`, with the 5 bytes of `<x/>\n` following the blank line. I leave out an empty file, because how it is framed does not follow from anything I can rely on here.

@@ -32,6 +32,9 @@
 
 } // namespace
 
+// Where a request's body comes from: typed into the body edit, or a file the panel is given.
+enum class BodyFrom { Text, File };
+
 class MainFormAnyRequestTest : public MainFormServerTest {
 protected:
     void SetUp() override {
@@ -48,14 +51,25 @@
     TRequestEdit* BodyEdit() const { return Find<TRequestEdit>("mRequestBody"); }
 
     // Types the method (an item's text selects the item) and the rest, and
-    // presses Go; returns when Go has ended.
+    // presses Go; returns when Go has ended. With BodyFrom::File the body is not typed: its bytes
+    // are written to a file, and the panel is given that file.
     void Go(const std::string& Method, const std::string& Query, const std::string& Path,
-            const std::string& Lines = "", const std::string& Body = "") {
+            const std::string& Lines = "", const std::string& Body = "",
+            BodyFrom Source = BodyFrom::Text) {
         MethodList()->setEditText(Utf8(Method));
         QueryEdit()->setText(Utf8(Query));
         URLEdit()->setText(Utf8(ServerURL(Path)));
         HeaderEdit()->setPlainText(Utf8(Lines));
-        BodyEdit()->setPlainText(Utf8(Body));
+        if (Source == BodyFrom::File) {
+            const std::string BodyPath = Dir.Path() + "/body.bin";
+            ombrel::test::WriteAll(BodyPath, Body);
+            Panel()->SetBodyFile(BodyPath);
+        } else {
+            // Lets go of a file that an earlier Go left. This comes before the typing, since the
+            // typed text starts empty again.
+            Panel()->SetBodyFile("");
+            BodyEdit()->setPlainText(Utf8(Body));
+        }
         // On failure ASSERT returns from this helper only; the calling test goes on, and its own
         // checks then run against a request that was not made.
         ASSERT_TRUE(GoButton()->isEnabled());
@@ -73,14 +87,16 @@
 
 // One row of the table: what is typed, and what must come of it. BodyBytes is the number of body
 // bytes the server waits for after the blank line, so it has to agree with the end of Expected:
-// too high, and the script waits for bytes that do not come. Status stands last with a default, so
-// only rows with another outcome spell it out.
+// too high, and the script waits for bytes that do not come. Status and Source stand last with
+// defaults, so only rows with another outcome spell out Status, and only rows whose body comes
+// from a file spell out both.
 struct WindowRequestCase {
     const char* Name;
     std::string Method, Query, Lines, Body;
     std::size_t BodyBytes;
     std::string Expected;
     std::string Status = "Done";
+    BodyFrom Source = BodyFrom::Text;
 };
 
 const std::string kHost = "Host: 127.0.0.1:{port}\r\nAccept: */*\r\n";
@@ -117,6 +133,20 @@
          "line one\nline\ttwo\n", 18,
          "POST /x?q=1 HTTP/1.1\r\n" + kHost + kForm + kAgent + "Content-Length: 18\r\n" + kClose +
              "line one\nline\ttwo\n"},
+        // From a file: the same rules, but the bytes as they are, with CR LF line ends and a byte
+        // that is not UTF-8. The DELETE after them has no body, so a file left over would show.
+        {"POST of a file: the query goes into the URL", "POST", "q=1", "", "one\r\ntwo\r\n", 10,
+         "POST /x?q=1 HTTP/1.1\r\n" + kHost + kForm + kAgent + "Content-Length: 10\r\n" + kClose +
+             "one\r\ntwo\r\n",
+         "Done", BodyFrom::File},
+        {"PUT of a file: its type in place", "PUT", "", "Content-Type: text/plain", "caf\xe9", 4,
+         "PUT /x HTTP/1.1\r\n" + kHost + "Content-Type: text/plain\r\n" + kAgent +
+             "Content-Length: 4\r\n" + kClose + "caf\xe9",
+         "Done", BodyFrom::File},
+        {"a method typed, with a file", "PROPFIND", "", "Depth: 1", "<x/>\n", 5,
+         "PROPFIND /x HTTP/1.1\r\n" + kHost + kForm + kAgent + "Content-Length: 5\r\n" +
+             "Connection: close\r\nDepth: 1\r\n\r\n<x/>\n",
+         "Done", BodyFrom::File},
         {"DELETE with a line of its own", "DELETE", "", "Authorization: Bearer t0k3n", "", 0,
          "DELETE /x HTTP/1.1\r\n" + kHost + kAgent +
              "Connection: close\r\nAuthorization: Bearer t0k3n\r\n\r\n"},
@@ -149,7 +179,7 @@
         // before the body was read, and Received would lack it.
         if (C.BodyBytes > 0) S.ReadBytes(C.BodyBytes);
         Server.AddConnection(S.Send(kOk).Close());
-        Go(C.Method, C.Query, "/x", C.Lines, C.Body);
+        Go(C.Method, C.Query, "/x", C.Lines, C.Body, C.Source);
         ASSERT_TRUE(Server.WaitForFinished(Index, std::chrono::seconds(10)));
         EXPECT_EQ(WithPortMarked(Server.Received(Index)), C.Expected);
         EXPECT_EQ(StatusText(), C.Status);
